The statement-build fuzz target runs CREATE TABLE, CREATE INDEX, DROP INDEX and DROP TABLE against a scratch database, but ALTER TABLE is only built and checked. Run ALTER TABLE there too, in input order, so that fuzzing also reaches the code that changes existing tables.

The predicate ddlFuzzRuns decides which built statements are run. It answers true for four node classes: TqxSqlCREATETABLE, TqxSqlCREATEINDEX, TqxSqlDROPINDEX and TqxSqlDROPTABLE. An ALTER TABLE node matches none of these casts, so the predicate returns false and the statement is never run. Yet ALTER TABLE is the statement that works on a table that already exists, and the scratch database starts with exactly such a table, "a", with the columns Id, A and Nazwa. The table definition nodes, TqxSqlALTERTABLE included, have their run code together in qxsqlTableDefRun, so nothing about the node itself keeps it out.

I add TqxSqlALTERTABLE to the same predicate instead of giving it a path of its own. The rules the header comment sets already fit it: an engine error is an acceptable refusal, while a crash, a leak or a dictionary left locked is not. Running it in order with the other four also matters, because an alteration then meets tables that earlier statements of the input have created, indexed or dropped. A separate target would need the same scratch database and would lose that mix unless it ran the other kinds as well.

Take an input whose only statement is an ALTER TABLE that drops column A of table "a". Today ddlFuzzRuns returns false for it, and the input gets no scratch folder. With the change it returns true, so the folder and the table are made and the alteration runs on them. For an input that first drops "a" and then alters it, only the DROP TABLE runs today; afterwards both run, and a refusal of the second is allowed.

The cost is that inputs whose only runnable statement is an ALTER TABLE now pay for a folder and a table, so they become slower. The header comment lists the kinds that run, so it has to name ALTER TABLE too. Seed inputs worth having are an alteration of "a", one of a table created earlier in the same input, and one of a table already dropped. I still have to check that a successful ALTER TABLE returns 0 and hands back no cursor, as the run step probably expects of the other four.

@@ -8,13 +8,14 @@
 // differ by definition: USE and ALTER SYSTEMPASSWORD never equal any node,
 // and a DROP PROCEDURE or FUNCTION reads back as a DROP ROUTINE.
 //
-// CREATE TABLE, CREATE INDEX, DROP INDEX and DROP TABLE then run in order
-// against a database of their own: an input that holds one gets a fresh
-// scratch folder with one table "a" (Id, A, Nazwa), made before its first
-// such statement runs and removed after the input (the other inputs make
-// none: a folder and a table cost more than building most inputs). A
-// statement may refuse with an engine error; it may not crash, leak or
-// leave the stored-code dictionary locked.
+// CREATE TABLE, ALTER TABLE, CREATE INDEX, DROP INDEX and DROP TABLE then
+// run in order against a database of their own, so that an ALTER TABLE
+// meets the tables as the statements before it left them: an input that
+// holds one of the five gets a fresh scratch folder with one table "a" (Id,
+// A, Nazwa), made before its first such statement runs and removed after
+// the input (the other inputs make none: a folder and a table cost more
+// than building most inputs). A statement may refuse with an engine error;
+// it may not crash, leak or leave the stored-code dictionary locked.
 #include <string>
 #include <thread>
 #include <utility>
@@ -59,8 +60,11 @@
 
 TDdlFuzzServer* gDdlFuzzServer = nullptr;
 
+// The kinds that run, not only build: those that make, change or drop a
+// table or an index.
 bool ddlFuzzRuns(TqxSqlRootNode* aStatement) {
     return dynamic_cast<TqxSqlCREATETABLE*>(aStatement) ||
+           dynamic_cast<TqxSqlALTERTABLE*>(aStatement) ||
            dynamic_cast<TqxSqlCREATEINDEX*>(aStatement) ||
            dynamic_cast<TqxSqlDROPINDEX*>(aStatement) || dynamic_cast<TqxSqlDROPTABLE*>(aStatement);
 }
